When validation finds that a content file listed in VEOContent.xml is not in the zip, it says only that. Often the file is there, but the listed path has another letter case, backslashes, a leading slash or ./, or the object's folder in front. The user then gets two unrelated problems and must pair them by eye. Where exactly one unlisted file fits, both messages should point to each other, and the first should say what is wrong with the path. Also say when the listed path is a folder, and when a missing fixed file is present in another letter case. Present wording must stay intact.

The listing check in `validateV3` compares names exactly. For each `V3ContentFile` it inserts `f.path` into `listed` and calls `zip.find(f.path)`. If the result is null or a folder, it pushes one sentence saying that the content file is not in the zip. A second loop goes over the zip's entries and pushes another sentence for every file that is neither a standard file nor in `listed`. Each check is right on its own, but neither uses what the other finds.

The cost shows when a path is only slightly wrong. Suppose VEOContent.xml lists `docs/minutes.txt` and the zip holds `docs/Minutes.txt`. Today the result has one line saying that `docs/minutes.txt` is not in the zip, and another saying that `docs/Minutes.txt` is in the zip but not listed. Both are true, yet nothing says that they describe one mistake. In an object with many files these two lines can be far apart, because all missing paths come before all unlisted files.

The slips worth recognising are the ones that tools and people make when they write a path: a different letter case, backslashes as separators, a leading `./` or `/`, and the object's own folder written in front of a path that should start below it. The header describes `V3ContentFile::path` as a path below the object's folder, so that last slip is a real misreading of the format. I undo these slips on a copy of the listed path and then look for a file under the result. The listed path stays invalid. The aim is a better explanation, not a more lenient check.

The lookup should consider only files that VEOContent.xml does not list. If both `a.txt` and `A.txt` are listed and only `A.txt` exists, pointing from the missing path to `A.txt` would mislead, since that file already has its own listing. The existing loop cannot know this, because `listed` is still being filled when a missing path is met. I therefore let the loop collect the missing paths in a vector and report them once `listed` is complete. The loop pushes no other problem, so the order of the messages does not change.

I could compare each missing path with every entry through `engine::equalsIgnoreCase`, but that is quadratic. `V3ZipLimits` allows a million entries and `V3ContentLimits` a million content files, so a badly broken object would make that scan very expensive. A map keyed by the lower-case name, which I call `UnlistedFiles`, needs one pass over the entries and then one lookup per missing path. It is built only when some path is missing, so an object whose listed files are all present does not pay for it.

Two unlisted files can share a lower-case name, for example `docs/A.txt` and `docs/a.TXT`. If the listed path is `docs/a.txt`, either could be the one meant, and choosing the first in zip order would be a guess presented as a finding. The map stores a null pointer for such a name, and the missing path then gets the plain message. No hint is better than a wrong one here.

The reverse situation, two missing paths that lead to the same file, is harmless. Both missing messages name the file, because the statement is true for each of them. The message for the unlisted file can quote one path, and `emplace` on `listedAs` keeps the first one listed. That is deterministic and enough to lead the reader to the right place.

The message should say what is wrong with the path, not only name the candidate. A path such as `docs\minutes.txt` passes through `engine::escapeControls`, which doubles the backslash, so the printed form can look odd. Spelling out the slip removes the doubt. Each repair step notes a short phrase, and letter case is noted last, when the repaired path still differs from the entry's name. A match always carries at least one phrase: if no repair was needed, the path is one that `zip.find` did not find, so it must differ from the entry's name in case.

With the zip holding `docs/Minutes.txt` and the listing `docs/minutes.txt`, the first message keeps its sentence and continues with "The zip has docs/Minutes.txt; the listed path has different letter case." The message for the unlisted file continues with "VEOContent.xml has docs/minutes.txt instead." If the listing is `./docs\Minutes.txt`, the reason becomes "backslashes for slashes, a leading ./", with no mention of case, because the repaired path equals the entry's name exactly.

A listed path that names a folder needs separate treatment. The present condition puts `!e` and `e->folder` together and says in both cases that the file is not in the zip. For a folder that is confusing, since the reader can open the zip and see the name. When `zip.find` returns an entry for a missing path, that entry can only be a folder, so the report adds that the path is a folder in the zip and looks no further.

The fixed files have a simpler form of the same problem. For a readme stored as `veoreadme.txt`, the line about the missing file says only "VEOReadme.txt is missing." today. There are three required names, so a plain scan over the entries for each missing one is cheap enough, and no map is needed. The message goes on to say that the zip has `veoreadme.txt`, but that the name must be `VEOReadme.txt`. I compare only letter case here, because these names are fixed and do not come from a listing, so the other slips have no place.

The callers matter for the wording. Both the packaging command and the command-line code take the result of `validateV3` as a vector of strings, and the header promises one line per problem and an empty result for a valid object. I keep every present sentence as it stands and append the hint to the same string, so the number of problems and their order do not change. Every name in a hint that comes from the zip or the listing goes through `engine::escapeControls`, as in the present messages, so a strange entry name cannot break the line.

One limit comes from `engine::toLower` and `engine::equalsIgnoreCase`. They probably fold only ASCII letters, so a path that differs in the case of an accented letter would get the plain message. That is a missed hint, not a wrong one, and adding full Unicode folding for it would be out of proportion. Likewise, the object's folder in front of a path is recognised only in its exact spelling, which is what a tool that joins the two names would write.

Tests should pin down each slip alone and at least one combination, with the text of both messages. They should also cover the cases without a hint: a path with no similar file, two unlisted files that differ only in case, and a similar file that is itself listed. A folder under a listed path and a readme in lower case deserve one test each. Finally, an object with several missing and several unlisted files should show that the order is as it is today.

@@ -5,7 +5,8 @@
  * streaming schema validator via validateEntry. That function feeds the zip entry's bytes through
  * readStream and collects the errors in a Collector. After the schema pass, validateV3 parses
  * VEOContent.xml and compares the content files it lists with the zip's entries in both
- * directions.
+ * directions. Where a missing name is only a slip away from a file the zip does hold, the problem
+ * names that file.
  */
 #include "vers/v3_validation.h"
 
@@ -14,7 +15,10 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/text_util.h"
 #include "vers/v3_format.h"
@@ -146,6 +150,84 @@
     }
 }
 
+// The file of the zip that a missing path probably means, and how the path departs from its name.
+struct NearMatch {
+    const V3Entry* file = nullptr;  // null when no single file fits
+    std::string slips;              // "backslashes for slashes, different letter case"
+};
+
+// The zip's files that VEOContent.xml does not list, found by name without regard to letter case.
+// Listed files are left out: they already have a path of their own, so no other path means them.
+class UnlistedFiles {
+  public:
+    UnlistedFiles(const V3Zip& zip, const std::set<std::string_view>& listed)
+        : topPrefix_(zip.topFolder() + "/") {
+        for (const V3Entry& e : zip.entries()) {
+            if (e.folder || isV3StandardFile(e.name) || listed.count(e.name) != 0) {
+                continue;
+            }
+            const auto [at, added] = byLowerName_.emplace(engine::toLower(e.name), &e);
+            // Two files that differ only in letter case: either could be meant, so neither is
+            // named.
+            if (!added) {
+                at->second = nullptr;
+            }
+        }
+    }
+
+    // Undoes the usual slips in a listed path one by one, noting each, and looks up the result.
+    NearMatch nearMatch(std::string_view listedPath) const {
+        std::string path(listedPath);
+        NearMatch match;
+        const auto note = [&match](std::string_view slip) {
+            if (!match.slips.empty()) {
+                match.slips += ", ";
+            }
+            match.slips += slip;
+        };
+        if (path.find('\\') != std::string::npos) {
+            std::replace(path.begin(), path.end(), '\\', '/');
+            note("backslashes for slashes");
+        }
+        if (engine::startsWith(path, "./")) {
+            path.erase(0, 2);
+            note("a leading ./");
+        } else if (engine::startsWith(path, "/")) {
+            path.erase(0, 1);
+            note("a leading slash");
+        }
+        if (engine::startsWith(path, topPrefix_)) {
+            path.erase(0, topPrefix_.size());
+            note("the object's folder in front");
+        }
+        const auto found = byLowerName_.find(engine::toLower(path));
+        if (found == byLowerName_.end() || !found->second) {
+            return NearMatch{};
+        }
+        match.file = found->second;
+        if (path != match.file->name) {
+            note("different letter case");
+        }
+        return match;
+    }
+
+  private:
+    std::string topPrefix_;  // "NAME.veo/"
+    std::map<std::string, const V3Entry*> byLowerName_;
+};
+
+// What to add when a file with a fixed name is missing: the file of the zip whose name differs
+// from it only in letter case, or nothing.
+std::string fixedFileHint(const V3Zip& zip, std::string_view required) {
+    for (const V3Entry& e : zip.entries()) {
+        if (!e.folder && engine::equalsIgnoreCase(e.name, required)) {
+            return " The zip has " + engine::escapeControls(e.name) + ", but the name must be " +
+                   std::string(required) + ".";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct V3Schemas::Loaded {
@@ -176,7 +258,8 @@
     for (const std::string_view required : {v3::kReadmeFile, v3::kContentFile, v3::kHistoryFile}) {
         const V3Entry* e = zip.find(required);
         if (!e || e->folder) {
-            problems.push_back(std::string(required) + " is missing.");
+            problems.push_back(std::string(required) + " is missing." +
+                               fixedFileHint(zip, required));
         }
     }
     bool contentSigned = false;
@@ -218,23 +301,47 @@
     }
     // Views into content's strings; content lives until the return, so they stay valid.
     std::set<std::string_view> listed;
+    // Reported only after the loop: a hint needs to know every listed path.
+    std::vector<std::string_view> missing;
     for (const V3InformationObject& o : content.objects) {
         for (const V3Piece& p : o.pieces) {
             for (const V3ContentFile& f : p.files) {
                 listed.insert(f.path);
                 const V3Entry* e = zip.find(f.path);
                 if (!e || e->folder) {
-                    problems.push_back("The content file " + engine::escapeControls(f.path) +
-                                       " listed in VEOContent.xml is not in the zip.");
+                    missing.push_back(f.path);
                 }
             }
+        }
+    }
+    // From the name of an unlisted file to the first missing path that probably means it.
+    std::map<std::string_view, std::string_view> listedAs;
+    if (!missing.empty()) {
+        const UnlistedFiles unlisted(zip, listed);
+        for (const std::string_view path : missing) {
+            std::string problem = "The content file " + engine::escapeControls(path) +
+                                  " listed in VEOContent.xml is not in the zip.";
+            // An entry under a missing path can only be a folder.
+            if (zip.find(path)) {
+                problem += " That path is a folder in the zip.";
+            } else if (const NearMatch match = unlisted.nearMatch(path); match.file) {
+                problem += " The zip has " + engine::escapeControls(match.file->name) +
+                           "; the listed path has " + match.slips + ".";
+                listedAs.emplace(match.file->name, path);
+            }
+            problems.push_back(std::move(problem));
         }
     }
     for (const V3Entry& e : zip.entries()) {
         // Standard files are never listed in VEOContent.xml, so they are left out of this check.
         if (!e.folder && !isV3StandardFile(e.name) && listed.count(e.name) == 0) {
-            problems.push_back("The file " + engine::escapeControls(e.name) +
-                               " is in the zip but not listed in VEOContent.xml.");
+            std::string problem = "The file " + engine::escapeControls(e.name) +
+                                  " is in the zip but not listed in VEOContent.xml.";
+            if (const auto as = listedAs.find(e.name); as != listedAs.end()) {
+                problem += " VEOContent.xml has " + engine::escapeControls(as->second) +
+                           " instead.";
+            }
+            problems.push_back(std::move(problem));
         }
     }
     return problems;
